The orientation end effector's editor takes its angle and its angular velocity, acceleration and deceleration limits in radians only, while people usually think of these values in degrees. Converting by hand is tedious, and a slip gives a wrong pose or a wrong limit. Let a user type the angle as "90 deg", the velocity limit as "60 deg/s", and the two other limits with "deg/s^2". Spaces before or after the unit must not matter. Plain numbers must keep meaning radians. Labels, tooltips, the number of values and the radians shown on reading back must stay as they are.

The table built in editableTable describes every value that an editor can change on this end effector. The "Angle" tooltip says radians, and the three angular limits say rad/s, rad/s^2 and rad/s^2. Nothing in these rows recognises a unit, so whatever the user types reaches the text conversion unchanged. Degrees are a natural way to think about an orientation offset or a turning speed, so the user has to multiply by pi/180 outside the editor.

A typed unit is worse than unsupported, because it can be misread. I have to check how NqSTRING2DOUBLE treats trailing characters, but a conversion of this sort probably reads the leading number and ignores the rest. In that case "90 deg" in the Angle field means 90 radians today, which is the same rotation as about 2.035 rad, or roughly 117 degrees. Likewise "60 deg/s" as the velocity limit becomes 60 rad/s, about 57 times what the user meant. With the new rows, "90 deg" gives about 1.5708 rad and "60 deg/s" gives about 1.0472 rad/s.

I could add separate rows in degrees, but that would change the number of values. An editor passes the values as one list, and a list of the wrong length is ignored, so a caller that sends today's list would silently lose its changes. Switching the existing rows to degrees would be worse still, since every plain number already in use would change its meaning. A unit that is part of the text avoids both problems: it is optional, and a text without it goes through exactly as it does now.

The conversion belongs in front of the parsing that the rows already have. Table::orientation and limitRows return rows whose parse member is a callable, so acceptDegrees can wrap that callable and leave print and the texts alone. The shared table template and the filter template serve other end effectors as well, and those should not start to accept units because of a need that arises here. A local helper also leaves the getters and setters as the only way into the object.

The angle needs some care, because its row reads more than its own text. Parsing the first orientation row sets the orientation from the angle and the three axis components that follow it in the list. The wrapper therefore cannot hand over just one converted string. It copies the whole list, replaces the entry at index and calls the previous parse with the same index, so the axis entries are still found in their places. Copying a short list of strings costs little for something that happens when a user applies values.

Each unit is matched against the row that it belongs to. acceptDegrees takes the units in row order, and rows beyond the last unit keep their parsing, so the single "deg" applies to the angle and the axis components stay pure numbers. The limits take "deg/s", "deg/s^2" and "deg/s^2", which mirror the units in their tooltips. A text such as "45 deg" in the velocity field does not end in that row's unit, so it is passed on as before and not guessed at.

Spaces matter more than they seem to. If "90 deg " with a trailing space were not recognised, it would fall back to the old reading and probably become 90 radians again, so inRadians strips trailing spaces before it compares the unit. It strips them again from the number, so "90deg" and "90 deg" are equivalent. A text that consists of the unit alone has no number to convert, and it is returned unchanged so that the existing conversion deals with it. The unit is compared in lower case only.

The converted number goes back into the list as text through NqDOUBLE2STRING, the function that the rows also use for printing. The precision is therefore the one the editor has when it shows a value and applies it again. I still want to check how many digits that function writes, because very small angles would suffer first if it rounds coarsely. Reading the values back gives radians, which agrees with the tooltips, so I leave those texts alone.

A test should set the angle to "90 deg" with the axis 0, 0, 1 and compare the orientation with the one that half of pi gives, within a tolerance. It should do the same for "60 deg/s" and for both limits in "deg/s^2", and repeat one case without the space and one with a trailing space. It should also pin down that the plain text "1.5" still gives 1.5 rad, and that the labels and the number of values are the same as before.

@@ -4,9 +4,16 @@
  * calculateEndEffectorError both pass the present and desired orientations to
  * calculateRotationMotion and store the three-entry result with NqVelocityEntries::put. They
  * differ only in the velocities, time step and profile flag they pass. difference scales the angle
- * between two placements by the error weight.
+ * between two placements by the error weight. In an editor, the angle and the angular limits are
+ * radians, unless the typed text ends in the matching unit in degrees.
  */
 #include <nqControlCore/endeffector/NqOrientationEndEffector.h>
+#include <nqControlCore/foundation/text/NqTextConversion.h>
+
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using NqVelocityEntries::vectorAt;
 
@@ -48,13 +55,53 @@
     NqVelocityEntries::put(out, error);
 }
 
+namespace {
+
+using OrientationRows = NqEditableValueTable<NqOrientationEndEffector>::Rows;
+
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// A number followed by `unit`, which is one in degrees, as the same number in radians; any other text
+/// unchanged.
+std::string inRadians(const std::string& text, const std::string& unit) {
+    std::string number = withoutTrailingSpaces(text);
+    if (!number.ends_with(unit)) {
+        return text;
+    }
+    number = withoutTrailingSpaces(number.substr(0, number.size() - unit.size()));
+    if (number.empty()) {
+        return text;
+    }
+    return NqDOUBLE2STRING(NqSTRING2DOUBLE(number) * std::numbers::pi / 180.0);
+}
+
+/// Lets the first rows, one for each unit, also take texts in that unit. The others stay as they are.
+OrientationRows acceptDegrees(const std::vector<std::string>& units, OrientationRows rows) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        rows[i].parse = [parse = rows[i].parse, unit = units[i]](
+                            NqOrientationEndEffector& object, const NqLabelVector& values, unsigned index) {
+            // The whole list is handed on, since the angle's row also reads the axis behind it.
+            NqLabelVector converted = values;
+            converted[index] = inRadians(values[index].value(), unit);
+            parse(object, converted, index);
+        };
+    }
+    return rows;
+}
+
+} // namespace
+
 const NqEditableValueTable<NqOrientationEndEffector>& NqOrientationEndEffector::editableTable() {
     using E = NqOrientationEndEffector;
     using Table = NqEditableValueTable<E>;
     // A function-local static, so the table is built once, on the first call, and every instance
     // shares it; the orientation row reads and writes through orientation() and setOrientation().
     static const Table table = {
-        Table::orientation(
+        // Only the angle has a unit here; the three axis rows behind it stay plain numbers.
+        acceptDegrees({"deg"}, Table::orientation(
             {"Angle", "Angle (radians).  Used for angle-axis orientation offset of the end effector frame. "
                       "This is measured from the primary frame of the link."},
             {{"Axis: X",
@@ -67,10 +114,12 @@
               "z-coordinate of the angle axis vector (unit vector).  Used for angle-axis orientation "
               "offset of the end effector frame. This is measured from the primary frame of the "
               "link."}},
-            &E::orientation, &E::setOrientation),
-        limitRows<E>("Angular", {"The maximum angular velocity the end effector can achieve (rad/s)",
-                                 "The maximum angular acceleration the end effector can achieve (rad/s^2)",
-                                 "The maximum angular deceleration the end effector can achieve (rad/s^2)"}),
+            &E::orientation, &E::setOrientation)),
+        acceptDegrees(
+            {"deg/s", "deg/s^2", "deg/s^2"},
+            limitRows<E>("Angular", {"The maximum angular velocity the end effector can achieve (rad/s)",
+                                     "The maximum angular acceleration the end effector can achieve (rad/s^2)",
+                                     "The maximum angular deceleration the end effector can achieve (rad/s^2)"})),
         Table::modeWord("The velocity profile type.  Current supported values are: trapezoidal, proportional "
                         "and threehalves.",
                         theFilterPart),
